When a library calls exit() on both of the threads that store live events, events already waiting in the queue are stranded. A Commit on one of them never returns, and a submitted one is never stored or answered, not even by Stop. Both kinds should still be stored. It is acceptable for a submitted event's completion to run on the thread of the next event or of Stop.

Separately, once a helper thread has called exit(), each later group with a share for it still waits 50 ms before giving that share up. That wait should go, because it slows every terminal's answers.

A thread that calls exit() stays there for good, and Parked is where this class hears of it. Today Parked sets `stage.parked`, tells the Commit waiters of `stage.group` that their group is given up, and wakes `m_cv`. It does not look at `m_queue`. That is right while one thread is left, since by the class's design the other one takes both stages of every later group. It is wrong when the thread being parked is the second one, because nobody is left to take the queue.

Queue already knows half of this. It pushes an event only while not both stages are parked, and otherwise builds a Group on the calling thread and runs Begin and Finish there. So an event that arrives after the second exit() is stored, while one that arrived a moment earlier, when the second thread was still busy, stays in `m_queue` for good.

Take A from Commit, B from Submit and C from Commit, all queued while the second thread works on a group that ends in exit(). Under the present lines Parked tells that group's waiters and returns. A and C get neither `done` nor `givenUp`, so their callers keep waiting. B's completion does not run either: Stop joins the two threads, goes straight on to stop the helpers, and leaves the queue alone.

Something has to store these events, and the parked thread itself cannot: it is already inside exit(), where its thread_local objects are gone. Starting a replacement thread from Parked is possible, but Stop would then have to know of it and wait for it, which needs more state in the class. The fallback in Queue suggests something simpler: once both threads are parked, events are stored by the threads that bring them.

For A and C that thread exists already, since it is waiting in Commit. Parked can put each such event into a Group of its own that has not begun, and hand it over through the `givenUp` pointer the waiter already has. Commit then needs to tell two cases apart. A group that began stays with the parked thread, and only its shares are settled, as now. One that never began belongs to the caller, who runs Begin and Finish on it and frees it. A `begun` flag, set first thing in Begin, makes that distinction.

B has no waiting thread. It stays in `m_queue` until the next event arrives and Queue falls through to storing on its own thread, where B can join the same group, ahead of the new event. If no event follows, Stop takes the rest once both joins have returned and before it stops the helpers. An exit() asks for the program to close, so Stop probably follows soon.

With the new lines, the example ends with A and C stored by their own Commit calls, and with B stored by the next event's thread or by Stop. If D arrives next, its group holds B and then D, and the two completions run in that order. Since Parked moves the Commit events out while it holds `m_mutex`, and Queue pushes nothing more once both stages are parked, what remains in `m_queue` is submitted events only.

Callers can notice where B's completion runs: no longer on the committer, but on a terminal's thread or on the thread calling Stop. A completion submitted after both threads are parked already runs on its caller's thread, so that is not a new kind of place. For Stop, a completion already had to be able to run while Stop waits in the committer's Join, so a lock held around Stop would probably have caused trouble before.

I also considered the hand-over slot between the two threads, `m_handoff`. The syncer should be waiting whenever a group stands there, and so cannot call exit() at that moment; if the committer parks, the syncer picks the group up. I therefore expect only `m_queue` to be stranded, but this depends on the two thread loops and is worth checking against them.

The second weakness is in SettleShares. Its loop calls `wait_for` with 50 ms first and asks `JobCalledExit` only after that wait has timed out. That is reasonable for a helper that calls exit() during this very group. Once a helper is gone, though, later jobs are still posted to it, they never run, and `running` cannot reach 0. Each such group therefore spends the full 50 ms learning what was already known: twenty groups in a row lose at least one second.

Looking for a lost helper before the wait fixes that: the share is given up at once, and the wait returns immediately if nothing else runs. If the other helper is still working, the loop waits for it as before, looking again every 50 ms. The flags come out the same, with `bPunched` false and `nPunchRow` 0 for a lost punch share, and `bMarked` false for a lost watermark share.

It is tempting to ask `JobCalledExit` in Begin and not post at all. I leave that out, because a stopped helper refuses the post and the share then runs on the calling thread. An early check could turn that case into a lost share for a helper that had called exit() before it was stopped. Posting first keeps that path as it is.

The bookkeeping is awkward for this, since one counter and two flags must agree, and SettleShares compares the counter with the number of lost helpers. I prefer a small Share with its helper and a `running` flag, and Group functions that hand a share out, end it, or give it up. The counter goes, and giving up becomes a single step: the first caller clears `running`, so a second Commit settling the same group finds nothing left to give up. Ending a share still notifies under the group's mutex, because the group may be destroyed as soon as the waiter sees it settled.

Tests should park both threads with a Commit and a Submit still queued, then check that the Commit returns with its event stored and that the submitted completion runs once, on the next event in one case and on Stop in the other. For the helper, a test can make a punch job call exit() and check that later groups still answer with `bPunched` false. A strict time limit there would be fragile, so I would compare many groups against a generous bound.

@@ -11,11 +11,23 @@
 struct CEventGroups::Group {
     std::vector<Queued> queued;
     std::vector<CLiveEvent*> events, punched;
-    // The shares on the helper threads still running.
+    // Set by the first stage. False for an event that both threads left in the queue (Parked).
+    bool begun = false;
+    // What a helper thread writes of the group: running from the moment it is handed out until its
+    // job has ended, or until it is given up because the helper called exit(). Under mutex.
+    struct Share {
+        CSerialWorker* helper = nullptr;
+        bool running = false;
+    };
+    Share punches, marks;
     std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
-    bool punching = false, marking = false;
+    std::condition_variable ended;  // a share stopped running
+
+    // Whether a share still runs (mutex held).
+    bool Running() const { return punches.running || marks.running; }
+    void HandOut(Share& share, CSerialWorker& helper, const std::function<void()>& job);
+    void End(Share& share);
+    bool GiveUp(Share& share);
 };
 
 CEventGroups::CEventGroups(CDeviceLinkServices& services) : m_services(services) {}
@@ -26,6 +38,7 @@
 
 void CEventGroups::Queue(CLiveEvent& event, std::function<void()> done, std::shared_ptr<Waiter> waiter)
 {
+    std::vector<Queued> left;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bStopped && !m_syncer.thread.Joinable()) {
@@ -44,8 +57,12 @@
             m_cv.notify_all();
             return;
         }
+        // Both threads stay in exit(): this thread stores its event, and ahead of it the submitted
+        // events they left in the queue.
+        if (m_syncer.parked && m_committer.parked) left.swap(m_queue);
     }
     Group group;
+    group.queued = std::move(left);
     group.queued.push_back({&event, std::move(done), std::move(waiter)});
     Begin(group);
     Finish(group);
@@ -69,21 +86,46 @@
         if (waiter->done) return;
         givenUp = waiter->givenUp;
     }
-    // Its group stays with a thread parked in exit(): the event goes once no helper works on it.
-    SettleShares(*givenUp);
+    if (givenUp->begun) {
+        // Its group stays with a thread parked in exit(): the event goes once no helper works on it.
+        SettleShares(*givenUp);
+        return;
+    }
+    // Both threads were parked before either took the event: it is stored here, in the group of its
+    // own that Parked made for it.
+    const std::unique_ptr<Group> own(givenUp);
+    Begin(*own);
+    Finish(*own);
 }
 
 void CEventGroups::Parked(Stage& stage)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     stage.parked = true;
+    auto tell = [](Waiter& waiter, Group* group) {
+        std::lock_guard<std::mutex> told(waiter.mutex);
+        waiter.givenUp = group;
+        waiter.told.notify_all();
+    };
     if (stage.group)
         for (const Queued& q : stage.group->queued)
-            if (q.waiter) {
-                std::lock_guard<std::mutex> told(q.waiter->mutex);
-                q.waiter->givenUp = stage.group;
-                q.waiter->told.notify_all();
+            if (q.waiter) tell(*q.waiter, stage.group);
+    // With both threads parked none takes what is queued. A Commit stores its event itself, in a group
+    // not begun that it then owns; submitted events wait for the next event's thread, or for Stop.
+    if (m_syncer.parked && m_committer.parked) {
+        std::vector<Queued> submitted;
+        for (Queued& q : m_queue) {
+            if (!q.waiter) {
+                submitted.push_back(std::move(q));
+                continue;
             }
+            const std::shared_ptr<Waiter> waiter = q.waiter;
+            auto own = std::make_unique<Group>();
+            own->queued.push_back(std::move(q));
+            tell(*waiter, own.release());
+        }
+        m_queue.swap(submitted);
+    }
     m_cv.notify_all();
 }
 
@@ -142,8 +184,34 @@
     }
 }
 
+// Hands the share's job to its helper thread; when the helper is stopped, the job runs here.
+void CEventGroups::Group::HandOut(Share& share, CSerialWorker& helper, const std::function<void()>& job)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        share.helper = &helper;
+        share.running = true;
+    }
+    const bool posted = helper.Post([this, &share, job] {
+        job();
+        End(share);
+    });
+    if (posted) return;
+    End(share);
+    job();
+}
+
+void CEventGroups::Group::End(Share& share)
+{
+    // Told under the lock: the group may go as soon as its waiter sees the share ended.
+    std::lock_guard<std::mutex> lock(mutex);
+    share.running = false;
+    ended.notify_all();
+}
+
 void CEventGroups::Begin(Group& group)
 {
+    group.begun = true;
     for (const Queued& q : group.queued) {
         CLiveEvent* e = q.event;
         group.events.push_back(e);
@@ -152,34 +220,11 @@
         e->bPunched = !(e->nType == kEventPass && e->bKnownPerson);
         if (!e->bPunched) group.punched.push_back(e);
     }
-    // A share goes to its helper thread; when the helper is stopped, it runs here.
-    auto share = [&group](CSerialWorker& worker, bool& running, const std::function<void()>& job) {
-        {
-            std::lock_guard<std::mutex> lock(group.mutex);
-            ++group.running;
-            running = true;
-        }
-        const bool posted = worker.Post([&group, &running, job] {
-            job();
-            std::lock_guard<std::mutex> lock(group.mutex);
-            --group.running;
-            running = false;
-            group.ended.notify_all();
-        });
-        if (!posted) {
-            {
-                std::lock_guard<std::mutex> lock(group.mutex);
-                --group.running;
-                running = false;
-            }
-            job();
-        }
-    };
     if (!group.punched.empty())
-        share(m_punches, group.punching, [this, &group] {
+        group.HandOut(group.punches, m_punches, [this, &group] {
             Guarded("event punches", [&] { m_services.PassStored().OnPassesStored(group.punched); });
         });
-    share(m_marks, group.marking, [this, &group] {
+    group.HandOut(group.marks, m_marks, [this, &group] {
         Guarded("event watermarks", [&] { m_services.Sync().UpdateSynchronousBeginTimes(group.events); });
     });
     Guarded("event pictures", [&] { m_services.Records().SyncEvents(group.events); });
@@ -202,25 +247,32 @@
         if (q.done) Guarded("event completion", q.done);
 }
 
+// Ends a share that its helper, gone into exit(), never will (mutex held): true when it did so now,
+// and the caller then clears what the share wrote into its events.
+bool CEventGroups::Group::GiveUp(Share& share)
+{
+    if (!share.running || !share.helper->JobCalledExit()) return false;
+    share.running = false;
+    ended.notify_all();
+    return true;
+}
+
 void CEventGroups::SettleShares(Group& group)
 {
     // A helper whose job called exit() never ends its share (plat::ParkedByExit): the share is given
     // up, with nothing of it taken as stored (the terminal is told "not stored" and sends the event
     // again), and nothing of it is taken back (the helper may have stopped anywhere).
     std::unique_lock<std::mutex> lock(group.mutex);
-    while (!group.ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return group.running == 0; })) {
-        const bool punchesGone = group.punching && m_punches.JobCalledExit();
-        const bool marksGone = group.marking && m_marks.JobCalledExit();
-        if (group.running > int(punchesGone) + int(marksGone)) continue;
-        if (punchesGone)
+    do {
+        // Looked for before the first wait too: a helper lost to an earlier group costs this one none.
+        if (group.GiveUp(group.punches))
             for (CLiveEvent* e : group.punched) {
                 e->bPunched = false;
                 e->nPunchRow = 0;
             }
-        if (marksGone)
+        if (group.GiveUp(group.marks))
             for (CLiveEvent* e : group.events) e->bMarked = false;
-        break;
-    }
+    } while (!group.ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return !group.Running(); }));
 }
 
 void CEventGroups::Stop()
@@ -237,6 +289,16 @@
         m_cv.notify_all();
     }
     m_committer.thread.Join();
+    // Submitted events still queued: exit() parked both threads, and no later event took them along.
+    Group left;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left.queued.swap(m_queue);
+    }
+    if (!left.queued.empty()) {
+        Begin(left);
+        Finish(left);
+    }
     m_punches.Stop(true);
     m_marks.Stop(true);
 }
